The family index tests compare the index with a second reading of the same rules, so a misunderstanding shared by both goes unnoticed. Please add small families whose expected lists are stated outright: a parent with several partners, a person with more than one alias box, and parents linked in odd ways. Two more gaps need closing. When siblings are not asked for, the tests check only that the sibling list is empty, not that the other lists are still right. And the odd-links test never confirms that its random trees contain alias boxes with a mother, or children whose father and mother are the same record.

The present comparison works in one way only. For each person who is not an alias box, `expectSameFamilies` computes `expected` with `plainFamily` and `got` with `index.familyOf(p, true)`, and then asks that they be equal. That is a good way to find slips in the index, because the two sides reach the answer by different routes. It says nothing about whether the rules themselves are understood correctly, since both sides are written from the same description of the links box.

Take a person Maria with two alias boxes. One child names the first box as mother, a later one names the second box, and a third, last in the list, names Maria herself. The header says that the last box in list order counts and that its children come after the person's own. If both the index and `plainFamily` put children in pure list order instead, the present equality would hold and the test would pass. A literal expectation of the own child followed by the child of the last box fails in that case, and it also tells a reader what the rule means.

So I add hand-written families whose expected lists are spelled out as `Records`. The random comparison stays as it is, because it covers far more shapes than anyone would write by hand. Replacing it would lose that breadth, and making `plainFamily` cleverer would only move the shared assumption to another place. The two kinds of test answer different questions, and each stays short.

The first family is Jan with two partners, Anna and Ewa. Adam and Piotr are children of Jan and Anna, Zofia is a child of Jan and Ewa, Olga has Jan alone, and Karol has Ewa alone. Jan's children are Adam, Zofia, Piotr and Olga, in that order. His co-parents are Anna, Ewa and Anna again: the list is neither sorted nor made unique, and Olga contributes nothing because she has no other parent. A version that removed duplicates would give Anna and Ewa only, and the literal list catches that.

The same family settles the sibling rule without any further setup. Zofia shares Jan with Adam, Piotr and Olga, and Ewa with Karol, so all four are her siblings, in list order. Adam has only Zofia, Piotr and Olga, because Karol shares neither parent with him. Karol has Zofia alone. Olga and Karol each have an absent parent, and neither may be matched with the other through a null link. None of the three persons checked appears in their own list, which the exact comparison also fixes.

The second family is the one with Maria and her two boxes. Her children are the own child and then the child of the last box, although the latter stands earlier in the list. Her co-parents follow the same order, Piotr and then Jan. Seen from Jan, both children of the boxes are his, and both co-parents resolve to Maria rather than to a box. This shows that only the last box passes its children on to Maria, while a co-parent is resolved whichever box the child names.

The third family covers links that an ordinary tree does not have. Adam has Jan as both father and mother, so Jan lists him once and is his own co-parent. Maria has her own alias box as mother, so she appears among her own children, by way of the box, with no co-parent. These results may look strange, but they follow from the description, and a page should get the same answer every time. An implementation that collected children separately from the father links and the mother links could easily list Adam twice.

The second gap is in the call with `withSiblings` false. Today the only check on that result is that `siblings` is empty. An index that returned completely empty lists for this call would satisfy it: for Jan above, the check would accept no children at all where four are due. The header describes children, co-parents and the alias box without tying them to the flag, so I compare all three with `expected`, in the same loop that already visits each person. The check that siblings stay empty remains.

The third gap is in the odd-links test. Its comment promises alias boxes with a mother and a child whose father and mother are the same record, but the `Seen` value returned by `expectSameFamilies` is thrown away. If the random setup drifted so that no such record came about in any of the 40 rounds, the test would pass and the comment would be untrue. The test on generated trees already handles this well with its `EXPECT_GT` lines, so I follow the same pattern.

For that, `Seen` gets two more counters. A child with one record as both parents is counted after the comparisons, and the father has to be non-null, because two absent parents are also equal. An alias box with a mother has to be counted where the loop meets the box, before it returns, since boxes are otherwise skipped. Neither counter changes what is compared, and the test on generated trees does not need to look at them.

I sum the counters over all rounds instead of asking for a minimum in each round. A single small tree may well have no alias box with a mother, and a demand per round would fail by chance. Over 40 rounds with 15 links changed in each, I expect several dozen of each kind, so a bound of more than 10 leaves a wide margin. That matters because the random tree builder draws through `std::uniform_int_distribution`, whose results may differ between standard libraries even for the same seed.

Two small helpers keep the hand-written trees readable: one adds a child with its two parents, the other adds an alias box for an original. Both build on `addPerson`, so records are made in the way the other tests make them, and the order of the calls is the list order that the expectations rely on. The index is created after the last link is set, because it is built once from the list as it then stands.

Nothing outside these tests has to change. The comment at the top of the file mentions only the plain reading, so it needs to name the hand-written families too. What still has to be checked is a full run, in particular that the two totals clear their bounds comfortably.

@@ -1,5 +1,6 @@
 // The family lists of the links box, from the index built once over the
-// list, against a plain reading of every record for every person.
+// list, against a plain reading of every record for every person and
+// against small families written out by hand.
 #include "core/reports/html_family.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
     int withAliasBox = 0;
     int withSiblings = 0;
     int withCoParents = 0;
+    int sameParents = 0;  // father and mother are one record
+    int boxesWithMother = 0;
 };
 
 Seen expectSameFamilies(const PersonList& list, const std::string& what) {
@@ -55,7 +58,10 @@
     Seen seen;
     int persons = 0;
     forEachPerson(list, [&](const PersonRecord* p) {
-        if (p->isAliasBox()) return;
+        if (p->isAliasBox()) {
+            seen.boxesWithMother += p->mother != nullptr;
+            return;
+        }
         ++persons;
         FamilyLists expected = plainFamily(list, p);
         FamilyLists got = index.familyOf(p, true);
@@ -63,7 +69,12 @@
         ASSERT_EQ(got.coParents, expected.coParents) << what << " id " << p->personId();
         ASSERT_EQ(got.siblings, expected.siblings) << what << " id " << p->personId();
         ASSERT_EQ(got.aliasBox, expected.aliasBox) << what << " id " << p->personId();
-        EXPECT_TRUE(index.familyOf(p, false).siblings.empty());
+        FamilyLists brief = index.familyOf(p, false);
+        ASSERT_EQ(brief.children, expected.children) << what << " id " << p->personId();
+        ASSERT_EQ(brief.coParents, expected.coParents) << what << " id " << p->personId();
+        ASSERT_EQ(brief.aliasBox, expected.aliasBox) << what << " id " << p->personId();
+        EXPECT_TRUE(brief.siblings.empty());
+        seen.sameParents += p->father != nullptr && p->father == p->mother;
         seen.withAliasBox += got.aliasBox != nullptr;
         seen.withSiblings += !got.siblings.empty();
         seen.withCoParents += !got.coParents.empty();
@@ -89,6 +100,7 @@
 // a child whose father and mother are the same record.
 TEST(HtmlFamily, IndexMatchesThePlainListsOnOddLinks) {
     std::mt19937 rng(20261208);
+    Seen total;
     for (int round = 0; round < 40; ++round) {
         PersonList list;
         test::RandomFamilyShape shape;
@@ -116,8 +128,88 @@
                 break;
             }
         }
-        expectSameFamilies(list, "round " + std::to_string(round));
+        Seen seen = expectSameFamilies(list, "round " + std::to_string(round));
+        total.sameParents += seen.sameParents;
+        total.boxesWithMother += seen.boxesWithMother;
     }
+    // The odd links did come about.
+    EXPECT_GT(total.sameParents, 10);
+    EXPECT_GT(total.boxesWithMother, 10);
+}
+
+PersonRecord* addChild(PersonList& list, std::string_view name, const PersonRecord* father,
+                       const PersonRecord* mother) {
+    PersonRecord* child = addPerson(list, name);
+    child->father = father;
+    child->mother = mother;
+    return child;
+}
+
+PersonRecord* addAliasBox(PersonList& list, const PersonRecord* original) {
+    PersonRecord* box = addPerson(list, "Maria");
+    box->setText(field::aliasMark, kAliasBox);
+    box->father = original;
+    return box;
+}
+
+// The lists of the next three tests are written out by hand: a misreading
+// shared by the index and plainFamily would not show above.
+TEST(HtmlFamily, ChildrenOfSeveralPartnersStayInListOrder) {
+    PersonList list;
+    PersonRecord* jan = addPerson(list, "Jan");
+    PersonRecord* anna = addPerson(list, "Anna");
+    PersonRecord* ewa = addPerson(list, "Ewa");
+    PersonRecord* adam = addChild(list, "Adam", jan, anna);
+    PersonRecord* zofia = addChild(list, "Zofia", jan, ewa);
+    PersonRecord* piotr = addChild(list, "Piotr", jan, anna);
+    PersonRecord* olga = addChild(list, "Olga", jan, nullptr);
+    PersonRecord* karol = addChild(list, "Karol", nullptr, ewa);
+    FamilyIndex index(list);
+    FamilyLists ofJan = index.familyOf(jan, true);
+    EXPECT_EQ(ofJan.children, (Records{adam, zofia, piotr, olga}));
+    EXPECT_EQ(ofJan.coParents, (Records{anna, ewa, anna}));
+    EXPECT_TRUE(ofJan.siblings.empty());
+    EXPECT_EQ(ofJan.aliasBox, nullptr);
+    EXPECT_EQ(index.familyOf(ewa, true).children, (Records{zofia, karol}));
+    EXPECT_EQ(index.familyOf(ewa, true).coParents, Records{jan});
+    EXPECT_EQ(index.familyOf(adam, true).siblings, (Records{zofia, piotr, olga}));
+    EXPECT_EQ(index.familyOf(zofia, true).siblings, (Records{adam, piotr, olga, karol}));
+    EXPECT_EQ(index.familyOf(karol, true).siblings, Records{zofia});
+}
+
+TEST(HtmlFamily, ChildrenOfTheLastAliasBoxFollowThePersonsOwn) {
+    PersonList list;
+    PersonRecord* maria = addPerson(list, "Maria");
+    PersonRecord* firstBox = addAliasBox(list, maria);
+    PersonRecord* lastBox = addAliasBox(list, maria);
+    PersonRecord* jan = addPerson(list, "Jan");
+    PersonRecord* piotr = addPerson(list, "Piotr");
+    PersonRecord* viaFirst = addChild(list, "Adam", jan, firstBox);
+    PersonRecord* viaLast = addChild(list, "Ewa", jan, lastBox);
+    PersonRecord* own = addChild(list, "Olga", piotr, maria);
+    FamilyIndex index(list);
+    FamilyLists ofMaria = index.familyOf(maria, true);
+    EXPECT_EQ(ofMaria.children, (Records{own, viaLast}));
+    EXPECT_EQ(ofMaria.coParents, (Records{piotr, jan}));
+    EXPECT_EQ(ofMaria.aliasBox, lastBox);
+    EXPECT_EQ(index.familyOf(jan, true).children, (Records{viaFirst, viaLast}));
+    EXPECT_EQ(index.familyOf(jan, true).coParents, (Records{maria, maria}));
+}
+
+TEST(HtmlFamily, OddParentsAreListedAsTheyStand) {
+    PersonList list;
+    PersonRecord* jan = addPerson(list, "Jan");
+    PersonRecord* adam = addChild(list, "Adam", jan, jan);
+    PersonRecord* maria = addPerson(list, "Maria");
+    PersonRecord* box = addAliasBox(list, maria);
+    maria->mother = box;
+    FamilyIndex index(list);
+    EXPECT_EQ(index.familyOf(jan, true).children, Records{adam});  // once, not twice
+    EXPECT_EQ(index.familyOf(jan, true).coParents, Records{jan});
+    FamilyLists ofMaria = index.familyOf(maria, true);
+    EXPECT_EQ(ofMaria.children, Records{maria});
+    EXPECT_TRUE(ofMaria.coParents.empty());
+    EXPECT_EQ(ofMaria.aliasBox, box);
 }
 
 TEST(HtmlFamily, AliasBoxesAreResolvedOnlyWhenTheyStandForSomeone) {
